Several checks of the floating button frame in these tests can pass without testing anything. Two places click a cell, let the hide timer expire and expect the frame to be gone, but they never establish that the click showed it. A click that does nothing would still pass there. The test with 80 players has a similar gap: the frame stays up between its clicks, so its visibility check can be met by an earlier click. These checks should prove that the click shows the frame and that the timer then hides it, and a failure should name the cell.

The weak spot is a check of a final state that was already true before the action. At the end of AClickShowsTheButtonsUnderTheRowUntilEscapeOrTheTimer, the loop over the gap and the empty group finishes with the frame hidden. The test then calls clickCell(2, 0), fires the timer through TimeOut and expects buttons()->isVisible() to be false. Nothing between the click and the timeout checks that the frame appeared, although the comment speaks of the frame shown from row 2.

Suppose a click on row 2, column 0 stopped showing the frame. Under the present lines isVisible() is false after the loop, false after the click and false after TimeOut, so EXPECT_FALSE passes and the test reports success. With the new lines the same click makes clickToShow fail, with "2,0" in the message, and the timer step is never reached. When the click works, visibility goes from false to true to false, and each of those three states is checked.

The Tab test has the same hole at its start. It clicks row 1, column 0, fires the timer and asserts that the frame is hidden, with the remark that the buttons are gone with their time. If that click showed nothing, the assertion would still hold, and the walk with Tab would start from a frame that had never been up. That is a different starting point from the one the test describes, so it needs the same check of the shown state before the timeout.

The test with 80 players has the opposite problem. It clicks two rows at each of three window sizes, which makes six clicks, and nothing in the loop hides the frame in between. From the second click on, ASSERT_TRUE(buttons()->isVisible()) may be describing the frame left by the previous click. The geometry checks that follow would normally catch a frame that stayed at the other row, so this hole is smaller, but the failure would then look like wrong placement instead of a click that did nothing. Letting the timer hide the frame at the end of each pass makes every click start from a hidden frame.

I could add a single ASSERT_TRUE before each timeout, which would close the first two holes. I prefer two small fixture helpers, because the before and after states belong together and three tests need them. clickToShow requires a hidden frame, clicks, and requires a visible one. timeOutToHide requires a visible frame, fires the timer, and requires a hidden one. The plain clickCell stays as it is, because the gap loop also clicks cells that must show nothing.

timeOutToHide also asserts that hideTimer()->isActive(). TimeOut invokes the timer's timeout signal directly, so it would hide the frame even if the click had never started the timer, and in the real window the frame would then stay up. The first test already expects a running timer after its click on Bob, so the same should hold after the other clicks on a player's cell. The check reads the timer's state only and adds no waiting.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. In the 80-player loop I also stream the window width onto that macro, because the helper's own message gives the row and column but not the size.

The timeout at the end of each pass relies on the frame hiding while the grid has the focus. The Tab test already asserts both facts after a click and a timeout, so this is behaviour the tests expect today. The hidden check at the start of clickToShow also assumes that RefreshScreens does not bring the frame back after a resize. That is probably so, since the window has a flag for the moments when the display itself moves the grid's selection, but it is the point to look at first if the second window size fails. The existing geometry checks in that loop keep their conditions, and they run before the frame is hidden.

@@ -33,6 +33,24 @@
     QWidget* buttons() const { return Control(w, "frameButtons"); }
     QPushButton* button(const char* name) const { return Control<QPushButton>(w, name); }
     QTimer* hideTimer() const { return Control<QTimer>(w, "tmrHideButtons"); }
+    // Clicks a player's cell while the frame is hidden, so a frame seen afterwards was shown by
+    // this click and is not left over from an earlier one. Call it, and timeOutToHide, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the helper.
+    void clickToShow(long row, long col)
+    {
+        ASSERT_FALSE(buttons()->isVisible()) << "already shown before the click on " << row << "," << col;
+        clickCell(row, col);
+        ASSERT_TRUE(buttons()->isVisible()) << "not shown by the click on " << row << "," << col;
+    }
+    // Lets the hide timer run out on a frame that is showing. TimeOut fires the timer even when it
+    // is not running, so that it was started is checked first.
+    void timeOutToHide()
+    {
+        ASSERT_TRUE(buttons()->isVisible()) << "nothing for the timer to hide";
+        ASSERT_TRUE(hideTimer()->isActive());
+        TimeOut(hideTimer());
+        ASSERT_FALSE(buttons()->isVisible()) << "still shown after the timer ran out";
+    }
 };
 
 TEST_F(ActionButtonsTest, AClickShowsTheButtonsUnderTheRowUntilEscapeOrTheTimer)
@@ -88,15 +106,13 @@
     for (const auto& [row, col] : {std::pair {1L, 5L}, std::pair {2L, 8L}}) {
         // Each pass first shows the frame from row 1, then clicks a cell that holds no player:
         // column 5 between the groups, or column 8 in row 2's empty right group.
-        clickCell(1, 0);
-        ASSERT_TRUE(buttons()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickToShow(1, 0));
         clickCell(row, col);
         EXPECT_FALSE(buttons()->isVisible()) << row << "," << col;
     }
     // The frame shown from row 2 is hidden by the timer's expiry alone, with no key or click.
-    clickCell(2, 0);
-    TimeOut(hideTimer());
-    EXPECT_FALSE(buttons()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickToShow(2, 0));
+    ASSERT_NO_FATAL_FAILURE(timeOutToHide());
 }
 
 TEST_F(ActionButtonsTest, ThePlayersExportsOfTheTwoGroupLayoutListEveryPlayer)
@@ -208,8 +224,7 @@
         while (last + 1 < grid()->Rows() && grid()->RowIsVisible(last + 1))
             ++last;
         for (const long row : {grid()->TopRow(), last}) {
-            clickCell(row, 0);
-            ASSERT_TRUE(buttons()->isVisible()) << row;
+            ASSERT_NO_FATAL_FAILURE(clickToShow(row, 0)) << size.width();
             const QRect cell = grid()->CellRect(row, 0);
             // The selected cell is moved into window coordinates so it can be compared with the
             // frame's geometry.
@@ -220,6 +235,8 @@
             // Right under the row, or right above it.
             EXPECT_TRUE(buttons()->y() == selected.bottom() + 1 || buttons()->geometry().bottom() + 1 == selected.top())
                 << size.width() << " row " << row;
+            // Hidden again, so the next row's click has to show the frame itself.
+            ASSERT_NO_FATAL_FAILURE(timeOutToHide()) << size.width() << " row " << row;
         }
     }
 }
@@ -230,10 +247,10 @@
     showActive();
     w->resize(1024, 768);
     w->RefreshScreens(true);
-    clickCell(1, 0);
-    // The test starts with the frame hidden by its timer and the focus on the grid.
-    TimeOut(hideTimer());
-    ASSERT_FALSE(buttons()->isVisible()); // gone with their time
+    // The walk starts with the frame shown by a click, then hidden by its timer, and the focus on
+    // the grid.
+    ASSERT_NO_FATAL_FAILURE(clickToShow(1, 0));
+    ASSERT_NO_FATAL_FAILURE(timeOutToHide()); // gone with their time
     ASSERT_TRUE(grid()->hasFocus());
 
     QStringList visited;
